The bootstrap behind the report's intervals is only loosely tested. The dH and dG standard deviations are held to numpy within 4%, and the comparison between thread counts looks at three resamples and one figure. A wrong bias, a wrong percentile or a misplaced block start could therefore pass. The tests should check every spread against a plain computation from the resampled frames. They should also cover the blocks themselves, the series with no spread, thread and seed behaviour, the analysis over the frames used, and the resampling options' defaults and limits. Program behaviour stays unchanged.

The intervals are what a user relies on when deciding whether a -TdS or dG value means anything, so I start from how tightly they are tested. The comment above the free-energy test says that its numpy comparison uses a different generator, so the standard deviations agree only to Monte-Carlo noise and are held to 4%. That is a sound independent check, but it cannot see a small systematic error, and a standard deviation says nothing about the bias or the two percentiles.

The second weak spot is the thread check at the end of the resample comparison. `shared` holds 200 resamples computed with up to 4 threads, while `few` holds 3 resamples computed with one thread, and the loop compares only `ie`. The header allows at most one thread per 64 resamples, so the first three probably all fall to the first thread. An error in how later resamples are shared out, or in `c2` or `dh` alone, would not show in that comparison.

I keep the three-resample run, because it shows that a resample does not depend on how many follow it. Beside it I compare a single-threaded run of the full count. Both go through the same loop, which demands exact equality of `ie`, `c2` and `dh`. Under the present lines resample 150 is never compared between thread counts. Under the new lines its three figures must match to the last bit, which is what the header promises for any number of threads.

For the spreads, I want an expectation that follows from the definition and does not repeat the fast path. `detail::resampleFrames` gives the frames of one resample in order, and `estimate` and `moments` work on plain frames. The new helper `plainBootstrap` joins every resample that way, computes -TdS and <dH> from it, adds them to get that resample's dG, and summarises each figure with `spreadOf`. The result is slow but easy to verify by reading.

The alternative was to record spreads as fixed numbers, as is done for the bundled example. I prefer the computed expectation, because a recorded number says only that something changed, and it has to be recorded again after any legitimate change to the draws. The computed one keeps its meaning, and it works for any series, block length and seed.

The comparison needs a tolerance, because shared sums and a frame-by-frame computation round differently. The existing comparison accepts a relative error of 1e-12 for each resampled figure. The bias is a difference of two nearly equal numbers, so a tolerance relative to the bias itself would be unfair. `rounding` therefore scales 1e-11 by the sizes of dH and of both estimates, which leaves room for resamples somewhat larger than the whole-series values. For different thread counts the tolerance is 0.

I run this on the correlated and uncorrelated series and on the far-apart one, with blocks of 37 frames and the drifting series as dH. The comment on the far-apart series says that its distant frame makes resamples without it sum their own exponentials, so it exercises a separate path. Each series is also run without dH, where both entropy estimates must keep the same spread, and with another seed, which must give a different standard deviation.

Agreement with `plainBootstrap` does not test the draws, because both sides use the same block starts. The blocks therefore need a test of their own. I resample a series whose values are its own frame numbers, 0 to 19. With blocks of 7, positions 0, 7 and 14 begin a block, each start must be at most 13, and every other position must hold the previous number plus one. The last block is cut to six frames.

An off-by-one in the range of starts would still give consecutive frames, so the same test also requires that every permitted start turns up. With 14 possible starts and 1,500 draws, missing one by chance is practically impossible, and the seed is fixed anyway. A block length of 1 and one equal to the whole series cover the two extremes.

Some results can be worked out by hand, and I pin those too. If every frame has dH = -30, dG must spread exactly as -TdS does, with both interval ends shifted by -30. If the block is the whole series, each resample is the series itself, so the standard deviation and bias vanish and both ends equal the estimate. For a thousand frames of 0.1, the spreads of -TdS are zero around zero, and dH and dG sit at 0.1. I allow a small absolute tolerance here, because the mean of those tenths does not round to 0.1.

The block-length lines show the capped length only. For an inefficiency of 16.8 they expect 10 with 100 frames and 1 with 5 frames. The uncapped value is 1 + ceil(47.4) = 49, and I add it through `wantedBlockLength`. In the warnings test, each case with resamples must now also have `short_blocks` set exactly when the block is shorter than the wanted one, and a spread must exist only where resamples were asked for.

`analyse` makes its own choices before it calls the bootstrap: the last percentage of frames, the unit, the block length and the seed. I test these together with half of a series, kcal/mol and seed 5. The expectation uses the tail of both series and a kT divided by 4.184. The header says that the block follows the larger inefficiency of the energies and dH, so I take the maximum of the two and do not assume which series wins.

At the level of the whole program, one test runs the suites' CSV with different options. One thread, seven threads, or the default resample count and seed written out must give the same fields as the plain run. Seed 2 must leave `block`, `dh`, `dg_ie` and `dg_c2` alone and change `dh_sd`, `dg_ie_sd` and `dg_c2_sd`. This catches a setting that is parsed but never reaches the resampling.

Finally, the option checks get the defaults of 1000 resamples, seed 1 and 0 threads, together with both ends of the accepted ranges. The upper seed is the largest 64-bit value, which a parser going through a signed type or a double would spoil. No existing expectation is loosened, and no program code has to change. The extra cost is several thousand plainly joined resamples of at most a few thousand frames each, which should be acceptable for a unit test.

@@ -70,6 +70,46 @@
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
 }
 
+void expectSpread(const Spread& actual, const Spread& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.sd, expected.sd, tolerance) << what << " sd";
+    EXPECT_NEAR(actual.bias, expected.bias, tolerance) << what << " bias";
+    EXPECT_NEAR(actual.low, expected.low, tolerance) << what << " low";
+    EXPECT_NEAR(actual.high, expected.high, tolerance) << what << " high";
+}
+
+void expectBootstrap(const Bootstrap& actual, const Bootstrap& expected, double tolerance, const std::string& what) {
+    expectSpread(actual.ie, expected.ie, tolerance, what + ": ie");
+    expectSpread(actual.c2, expected.c2, tolerance, what + ": c2");
+    expectSpread(actual.dh, expected.dh, tolerance, what + ": dh");
+    expectSpread(actual.dgIe, expected.dgIe, tolerance, what + ": dg_ie");
+    expectSpread(actual.dgC2, expected.dgC2, tolerance, what + ": dg_c2");
+}
+
+Spread spreadOf(const std::vector<double>& values, double whole) {
+    const Moments m = moments(values);
+    return {m.sigma, m.mean - whole, percentile(values, 2.5), percentile(values, 97.5)};
+}
+
+// The bootstrap from its definition, for frames with dH: every resample joined frame by frame, and
+// its dG from its own <dH> and -TdS.
+Bootstrap plainBootstrap(const Frames& frames, double kT, Estimates whole, double dh, const Resampling& how) {
+    std::vector<double> ie, c2, enthalpy, dgIe, dgC2;
+    for (std::size_t r = 0; r < how.resamples; ++r) {
+        const Estimates e = estimate(detail::resampleFrames(frames.energies, how.block, how.seed, r), kT);
+        const double h = moments(detail::resampleFrames(frames.enthalpies, how.block, how.seed, r)).mean;
+        ie.push_back(e.ie);
+        c2.push_back(e.c2);
+        enthalpy.push_back(h);
+        dgIe.push_back(h + e.ie);
+        dgC2.push_back(h + e.c2);
+    }
+    return {spreadOf(ie, whole.ie), spreadOf(c2, whole.c2), spreadOf(enthalpy, dh), spreadOf(dgIe, dh + whole.ie),
+            spreadOf(dgC2, dh + whole.c2)};
+}
+
+// How far two ways of summing the same resamples may differ.
+double rounding(Estimates whole, double dh) { return 1e-11 * (std::fabs(dh) + std::fabs(whole.ie) + std::fabs(whole.c2)); }
+
 TEST(ReportStatistics, AgreeWithNumpyAndPymbar) {
     for (const std::string kind : {"correlated", "uncorrelated", "drifting", "example"}) {
         const std::vector<double> e = kind == "example" ? example() : series(kind);
@@ -94,6 +134,10 @@
     EXPECT_EQ(estimate(tenths, kTAt(1e-19)).ie, 0.0);
     EXPECT_EQ(estimate(tenths, kTAt(1e-19)).c2, 0.0);
     EXPECT_EQ(statisticalInefficiency(std::vector<double>{1, 2}), 1.0);
+    // Nor do resamples of equal frames spread: their intervals are the estimates alone.
+    const Bootstrap b = bootstrap({tenths, tenths}, kTAt(300), {}, 0.1, {100, 10, 1, 2});
+    const Spread none, tenth{0.0, 0.0, 0.1, 0.1};
+    expectBootstrap(b, {none, none, tenth, tenth, tenth}, 1e-12, "equal values");
 }
 
 // Energies near the double limit: resampled estimates may lie beyond the doubles, but none is NaN
@@ -112,6 +156,8 @@
     EXPECT_EQ(blockLength(16.823894731850622, 3000), 49u);
     EXPECT_EQ(blockLength(16.8, 100), 10u);  // at most n / 10
     EXPECT_EQ(blockLength(16.8, 5), 1u);     // and at least 1
+    EXPECT_EQ(wantedBlockLength(16.8), 49u);  // without the cap: 1 + ceil(47.4)
+    EXPECT_EQ(wantedBlockLength(1.0), 1u);
 }
 
 TEST(ReportResampling, DrawsFollowSplitMix64) {
@@ -125,6 +171,30 @@
     for (const auto& [range, indices] : expected) {
         detail::SplitMix64 random(0);
         for (const std::uint64_t index : indices) EXPECT_EQ(random.below(range), index) << range;
+    }
+}
+
+// Resampling the frames' own numbers shows the blocks: consecutive frames, starting anywhere from
+// 0 to n - block and nowhere else, the last block cut to leave n frames.
+TEST(ReportResampling, BlocksStartWhereverTheyFit) {
+    const std::size_t n = 20;
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < n; ++i) numbers.push_back(static_cast<double>(i));
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, n}) {
+        std::vector<bool> started(n - block + 1, false);
+        for (std::size_t r = 0; r < 500; ++r) {
+            const std::vector<double> frames = detail::resampleFrames(numbers, block, 3, r);
+            ASSERT_EQ(frames.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i % block != 0) {
+                    ASSERT_EQ(frames[i], frames[i - 1] + 1) << "blocks of " << block << ", resample " << r;
+                } else {
+                    ASSERT_LE(frames[i], static_cast<double>(n - block)) << "blocks of " << block << ", resample " << r;
+                    started[static_cast<std::size_t>(frames[i])] = true;
+                }
+            }
+        }
+        EXPECT_EQ(std::count(started.begin(), started.end(), false), 0) << "starts never drawn, blocks of " << block;
     }
 }
 
@@ -157,9 +227,51 @@
             expectClose(shared[r].dh, moments(detail::resampleFrames(h, block, 7, r)).mean, 1e-12, kind + " dh, resample " + std::to_string(r));
         }
         // However many threads shared them, a resample's result is its own.
-        const std::vector<Resampled> few = detail::resample({e, h}, kT, {3, block, 7, 1});
-        for (std::size_t r = 0; r < few.size(); ++r) EXPECT_EQ(few[r].ie, shared[r].ie) << kind;
-    }
+        for (const std::size_t count : {std::size_t{3}, shared.size()}) {
+            const std::vector<Resampled> single = detail::resample({e, h}, kT, {count, block, 7, 1});
+            ASSERT_EQ(single.size(), count);
+            for (std::size_t r = 0; r < count; ++r) {
+                EXPECT_EQ(single[r].ie, shared[r].ie) << kind << ", resample " << r << " of " << count;
+                EXPECT_EQ(single[r].c2, shared[r].c2) << kind << ", resample " << r << " of " << count;
+                EXPECT_EQ(single[r].dh, shared[r].dh) << kind << ", resample " << r << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(ReportResampling, SpreadsAgreeWithThePlainBootstrap) {
+    const std::vector<double> drifting = series("drifting");
+    for (const std::string kind : {"correlated", "uncorrelated", "far apart"}) {
+        const std::vector<double> e = kind == "far apart" ? farApart() : series(kind);
+        const std::span<const double> h = std::span(drifting).first(e.size());
+        const double kT = kTAt(300), dh = moments(h).mean;
+        const Estimates whole = estimate(e, kT);
+        const Resampling how{300, 37, 7, 4};
+        const Bootstrap shared = bootstrap({e, h}, kT, whole, dh, how);
+        expectBootstrap(shared, plainBootstrap({e, h}, kT, whole, dh, how), rounding(whole, dh), kind);
+        for (const unsigned threads : {1u, 3u, 64u}) {
+            expectBootstrap(bootstrap({e, h}, kT, whole, dh, {300, 37, 7, threads}), shared, 0.0, kind + " on other threads");
+        }
+        EXPECT_NE(bootstrap({e, h}, kT, whole, dh, {300, 37, 8, 4}).ie.sd, shared.ie.sd) << kind << " from another seed";
+        const Bootstrap withoutDh = bootstrap({e, {}}, kT, whole, 0.0, how);
+        expectSpread(withoutDh.ie, shared.ie, rounding(whole, dh), kind + " without dH: ie");
+        expectSpread(withoutDh.c2, shared.c2, rounding(whole, dh), kind + " without dH: c2");
+    }
+}
+
+// Spreads known beforehand: with the same dH in every frame dG spreads as -TdS does, and with one
+// block as long as the series every resample is the series.
+TEST(ReportResampling, SpreadsOfAConstantDhAndOfWholeSeriesBlocks) {
+    const std::vector<double> e = series("uncorrelated"), same(e.size(), -30.0);
+    const double kT = kTAt(300);
+    const Estimates whole = estimate(e, kT);
+    const auto shifted = [](const Spread& s) { return Spread{s.sd, s.bias, s.low - 30, s.high - 30}; };
+    const Bootstrap b = bootstrap({e, same}, kT, whole, -30.0, {500, 5, 1, 2});
+    EXPECT_LT(b.ie.low, b.ie.high);
+    expectBootstrap(b, {b.ie, b.c2, {0.0, 0.0, -30.0, -30.0}, shifted(b.ie), shifted(b.c2)}, rounding(whole, 30), "constant dH");
+    const Spread ie{0.0, 0.0, whole.ie, whole.ie}, c2{0.0, 0.0, whole.c2, whole.c2};
+    expectBootstrap(bootstrap({e, same}, kT, whole, -30.0, {100, e.size(), 1, 2}),
+                    {ie, c2, {0.0, 0.0, -30.0, -30.0}, shifted(ie), shifted(c2)}, rounding(whole, 30), "one block");
 }
 
 TEST(ReportStatistics, WeightFramesAsKishCountsThem) {
@@ -217,7 +329,33 @@
         const Analysis a = analyse({x.e, {}}, o, Unit::kKJ);
         EXPECT_EQ(a.warningCodes(), x.warnings) << x.what;
         EXPECT_EQ(a.use, x.use) << x.what;
-    }
+        EXPECT_EQ(a.spread.has_value(), x.resamples != 0) << x.what;
+        if (x.resamples != 0) EXPECT_EQ(a.warns(Warning::kShortBlocks), a.block < a.wantedBlock) << x.what;
+    }
+}
+
+// The spreads an analysis holds are those of the frames it uses, in their unit, from the seed
+// given, in blocks that follow the larger inefficiency of the energies and dH.
+TEST(ReportAnalysis, SpreadsAreThoseOfTheFramesUsed) {
+    const std::vector<double> e = series("uncorrelated"), drifting = series("drifting");
+    const std::span<const double> h = std::span(drifting).first(e.size());
+    Options o;
+    o.temperature = 300;
+    o.last = 50;
+    o.resamples = 300;
+    o.seed = 5;
+    const Analysis a = analyse({e, h}, o, Unit::kKcal);
+    ASSERT_EQ(a.frames, e.size() / 2);
+    ASSERT_TRUE(a.dh && a.spread);
+    const double g = std::max(a.inefficiency, a.dhInefficiency);
+    EXPECT_EQ(a.wantedBlock, wantedBlockLength(g));
+    EXPECT_EQ(a.block, blockLength(g, a.frames));
+    const Frames used{std::span(e).last(a.frames), h.last(a.frames)};
+    const double kT = kTAt(300) / 4.184, dh = moments(used.enthalpies).mean;
+    const Estimates whole = estimate(used.energies, kT);
+    EXPECT_NEAR(a.dg(&Estimates::ie), dh + whole.ie, rounding(whole, dh));
+    EXPECT_NEAR(a.dg(&Estimates::c2), dh + whole.c2, rounding(whole, dh));
+    expectBootstrap(*a.spread, plainBootstrap(used, kT, whole, dh, {o.resamples, a.block, o.seed, 1}), rounding(whole, dh), "last half");
 }
 
 #ifdef __linux__
@@ -359,6 +497,25 @@
                              "  second half                      n/a                 n/a\n"),
               std::string::npos)
         << out.str();
+}
+
+// The number of threads changes no field, and the seed the spreads but not the estimates.
+TEST(Report, ThreadsChangeNothingAndTheSeedOnlySpreads) {
+    const auto report = [](const std::vector<std::string>& more) {
+        std::vector<std::string> args{"-T", "300", "--tsv", (fs::path(DATA_DIR) / "suite_delta.csv").string()};
+        args.insert(args.begin(), more.begin(), more.end());
+        const auto rows = tsvRows(args);
+        std::map<std::string, std::string> field;
+        for (std::size_t i = 0; i < rows.at(0).size(); ++i) field[rows[0][i]] = rows.at(1).at(i);
+        return field;
+    };
+    const auto usual = report({});
+    EXPECT_EQ(report({"--threads", "1"}), usual);
+    EXPECT_EQ(report({"--threads", "7"}), usual);
+    EXPECT_EQ(report({"--bootstrap", "1000", "--seed", "1"}), usual);
+    const auto reseeded = report({"--seed", "2"});
+    for (const std::string name : {"block", "dh", "dg_ie", "dg_c2"}) EXPECT_EQ(reseeded.at(name), usual.at(name)) << name;
+    for (const std::string name : {"dh_sd", "dg_ie_sd", "dg_c2_sd"}) EXPECT_NE(reseeded.at(name), usual.at(name)) << name;
 }
 
 // dH and dG of the suites' CSV against numpy, and their SDs against a joint moving-block bootstrap
@@ -516,6 +673,20 @@
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     EXPECT_EQ(std::get<Options>(parsed).unit, Unit::kKcal);
     EXPECT_EQ(std::get<Options>(parsed).column, (std::vector<std::string>{"Coul-SR:Protein-LIG", "3"}));
+    // How to resample: the defaults, and both ends of what each option takes.
+    EXPECT_EQ(std::get<Options>(parsed).resamples, 1000u);
+    EXPECT_EQ(std::get<Options>(parsed).seed, 1u);
+    EXPECT_EQ(std::get<Options>(parsed).threads, 0u);
+    const auto least = parseOptions({"-T", "300", "--bootstrap", "0", "--seed", "0", "--threads", "1", "e.xvg"});
+    ASSERT_TRUE(std::holds_alternative<Options>(least));
+    EXPECT_EQ(std::get<Options>(least).resamples, 0u);
+    EXPECT_EQ(std::get<Options>(least).seed, 0u);
+    EXPECT_EQ(std::get<Options>(least).threads, 1u);
+    const auto most = parseOptions({"-T", "300", "--bootstrap", "1000000", "--seed", "18446744073709551615", "--threads", "1024", "e.xvg"});
+    ASSERT_TRUE(std::holds_alternative<Options>(most));
+    EXPECT_EQ(std::get<Options>(most).resamples, 1000000u);
+    EXPECT_EQ(std::get<Options>(most).seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(std::get<Options>(most).threads, 1024u);
 }
 
 }  // namespace
